When a cut in the multiplexer cut-short test fails, the fault line gives the Set number, but there is no way to run that cut again alone: every run starts at Set 0 and works up. That makes debugging a late Set slow.

Let `MUX_CUTSHORT_SETS` name the Sets to cut at, as in `3` or `3,7`, with the same answers a full run gives them. A malformed value, or a named Set that is not cut, must fail the test. When cuts fail, the failure text should give the value that repeats them. Without the variable, the same cuts run as today.

The loop in `run` counts `index` from 0 to at most 39 and calls `cut` three times for each value, once for each of three `Answer` values. It stops at the first `index` where none of the three calls reports that the Set was reached. Nothing in the loop lets a person choose where it starts or which values it visits. If the faults name Set 17, the loop makes 51 calls for Sets 0 to 16 before it comes to the interesting one, and then carries on past it.

I want the choice to sit in the sequence of indexes and nowhere else. The third answer depends on the parity of `index`: `LostYes` for odd values and `RefusedReadBackFails` for even ones. If a chosen Set keeps its own number, it gets the same three answers as in a full run, and `cut` receives the same arguments. Renumbering the chosen Sets from 0 would break that, and a failure might not come back. Naming a start Set is the other obvious option, but it would still run everything after that Set.

I also considered letting the variable pick a single answer. The loop combines the `reached` results of all three answers, so today it does not matter whether each answer alone is recognised as a reached Set. That recognition rests on `FailedSets`, which reads the journal, and I would have to check how a lost answer is journalled before relying on one answer. Three calls per Set are few enough for debugging, so I keep the trio together.

The helper `SetsToCut` takes the raw value and returns a `std::optional<std::set<int>>`. An empty value gives 0 to 39, which is the present range, now bounded by `kMaxSets`. A set suits this because `7,3,7` becomes 3 and 7, each visited once and in ascending order. An entry that is not a number, is negative or is 40 or more gives `std::nullopt`, and `run` fails at once with a text that states the accepted form. A trailing comma is refused too, because it leaves an empty entry that does not convert.

The end of the loop needs two meanings for a Set that is not reached. In a full run it is the normal end, so the `break` stays. For a named Set it means that the request was not carried out, so it becomes a fault saying that the Set was not cut, and the loop goes on to the next named one. I word it that way because `cut` may also return false for reasons other than a step with fewer Sets. Without this fault, a number that is too high could produce a pass that tested nothing.

The check `cuts > 1` guards a full run against ending almost immediately, but it would reject a value of `7`, which can give one cut at most. I therefore apply it only when the variable is empty. A named run is still guarded, because each named Set either counts as a cut or adds a fault, and the final check requires `faults` to be empty.

To make the option easy to find, I remember each `index` whose calls add faults and append one line with the value to set. For faults at Sets 3 and 7, the present text holds just the fault lines. The new text ends with `MUX_CUTSHORT_SETS=3,7 cuts this step at these Sets alone`. The variable applies to each row that runs, so a person would normally select the failing row as well, through Qt Test's own function and tag arguments.

With the variable set to `7`, the present loop ignores it and begins at Set 0, whereas the new loop makes three calls, with `RefusedNo`, `LostNo` and `LostYes`, and `cuts` becomes 1. With `3,x`, the test fails before the first cut. With the variable unset, the indexes, the answers and the stopping rule match the present ones. Those three values are what I would check by hand, since the option belongs to the test program itself.

@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <set>
 
 using namespace mux;
 
@@ -49,6 +51,30 @@
 };
 constexpr Variant kVariants[] = {{"old multiplexer", true, 1}, {"new multiplexer, 2 outputs", false, 2},
                                  {"new multiplexer, 4 outputs", false, 4}};
+
+// No step is cut at more Sets than this.
+constexpr int kMaxSets = 40;
+
+// The Sets to cut at, numbered as the fault lines number them: the ones
+// `named` lists ("3" or "3,7"), every one in turn when it is empty; nothing
+// when an entry is no Set number.
+std::optional<std::set<int>> SetsToCut(const QByteArray &named)
+{
+    std::set<int> sets;
+    if (named.isEmpty()) {
+        for (int index = 0; index < kMaxSets; ++index)
+            sets.insert(index);
+        return sets;
+    }
+    for (const QByteArray &entry : named.split(',')) {
+        bool ok = false;
+        const int index = entry.toInt(&ok);
+        if (!ok || index < 0 || index >= kMaxSets)
+            return std::nullopt;
+        sets.insert(index);
+    }
+    return sets;
+}
 
 int FailedSets(const QString &journal)
 {
@@ -264,18 +290,33 @@
     QFETCH(int, variant);
     const Variant &v = kVariants[variant];
     QStringList faults;
+    // MUX_CUTSHORT_SETS ("3" or "3,7") cuts at these Sets alone, each with
+    // the answers of the full run, to repeat a failed cut.
+    const QByteArray named = qgetenv("MUX_CUTSHORT_SETS");
+    const std::optional<std::set<int>> sets = SetsToCut(named);
+    QVERIFY2(sets.has_value(),
+             qPrintable(QStringLiteral("MUX_CUTSHORT_SETS takes Set numbers from 0 to %1, as 3 or 3,7").arg(kMaxSets - 1)));
+    QStringList failed;
     int cuts = 0;
-    for (int index = 0; index < 40; ++index) {
+    for (const int index : *sets) {
+        const auto faultsBefore = faults.size();
         bool reached = false;
         // The refusals that leave the step cut every time; the other two by turns.
         const Answer other = index % 2 ? Answer::LostYes : Answer::RefusedReadBackFails;
         for (Answer a : {Answer::RefusedNo, Answer::LostNo, other})
             reached = cut(v, parse, index, a, faults) || reached;
-        if (!reached)
-            break;
-        ++cuts;
-    }
-    QVERIFY2(cuts > 1, qPrintable(QStringLiteral("only %1 Sets cut").arg(cuts)));
+        if (faults.size() > faultsBefore)
+            failed << QString::number(index);
+        if (reached)
+            ++cuts;
+        else if (named.isEmpty())
+            break; // past the step's last Set
+        else
+            faults << QStringLiteral("Set %1 was not cut").arg(index);
+    }
+    if (!failed.isEmpty())
+        faults << QStringLiteral("MUX_CUTSHORT_SETS=%1 cuts this step at these Sets alone").arg(failed.join(QLatin1Char(',')));
+    QVERIFY2(!named.isEmpty() || cuts > 1, qPrintable(QStringLiteral("only %1 Sets cut").arg(cuts)));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     qInfo("%s: %s cut at %d Sets", v.name, parse ? "parse" : "Apply", cuts);
 }
